The background movie tests compare raw picture bytes, so when a wrong frame is drawn the failure shows two byte lists and not which movie frame appeared. They also try only a handful of jumps between frames. The test that replaces one movie by another never looks at the picture, and its two movies hold the same pictures anyway. I want failures to say which frame was shown, every jump within the lossless movies covered, and pictures checked after a replacement and after a refused background. A movie that cannot be written should end its test at once.

The promise these tests guard is that show frame n shows movie frame n. For the lossless movies, the check is an EXPECT_EQ between TopDownBgr of the show's background and the bytes kept in fed when the movie was written. That check is exact and I want to keep it exact, but what it reports on failure is poor.

Take a reader that is off by one and draws frame 6 when frame 5 is asked for. Under the present lines the loop fails with two byte vectors and the number 5 streamed after them. Each vector stands for a 40 by 24 picture at 3 bytes a pixel, so 2880 bytes, and nobody can tell from them that the picture is frame 6. The likely faults of a reader that seeks are a neighbouring frame, a frame that did not change, or the first frame again, and the test already holds the data to tell these apart.

So I want a predicate that returns testing::AssertionResult. It compares the shown bytes with the expected picture first and succeeds only on equality, which leaves the strictness where it is. Only on a mismatch does it search fed for the picture that is shown. For the example above, the message then reads "frame 5 expected, frame 6 shown".

When no picture of the movie matches, the predicate gives the size of the background and MaxDifference against the expected picture. A decoder that is one step off in colour then looks different from a blank 8 x 8 background. MaxDifference returns 255 when sizes differ, which is why the size belongs in the message too.

An alternative is a function that returns the index of the shown frame, compared with EXPECT_EQ. I prefer the predicate, because an index search depends on all pictures being distinct: with two equal pictures it would return the first one and fail a correct reader. Comparing with the expected picture first avoids that dependency, and the search only words the failure.

Most checks first call BackgroundFrame and then compare, so a second small helper does both and says "no picture for frame" when the read itself fails. The loop used to stop at a failed read through ASSERT_TRUE. With the combined helper under EXPECT_TRUE it carries on, which is useful here, because the pattern of wrong frames says more than the first one. Nothing after a failed read depends on it having worked.

The next gap is coverage. The list 5, 2, 9, 10, 11, 0, 6, 6, 3 makes nine moves when started from frame 0. A movie of 12 frames has 144 ordered pairs of a start and a target, including staying on the same frame. A reader probably decides between decoding onwards and seeking by the distance between the two, and a codec that stores differences between frames needs the right starting point, so an error can sit at one particular distance. The pictures are tiny, so going through all 144 pairs for each of the parameterised movies is affordable.

I also want one plain pass forwards and one backwards, because that is how a show is played. The pairs test keeps returning to its start frame, so it never makes a long run of consecutive reads. The two tests cover different histories of the reader, and the hand-picked list stays as well, together with the checks at frames 12, 13 and 400.

Three parameterised tests would each repeat the settings, the folder, the written movie and the SetBackground call, so these move into the fixture. I keep the members in the order the locals have now: settings, folder, path, pictures, show. The show is then still destroyed before the folder that holds its movie. A fatal failure in SetUp keeps the test body from running.

That touches a real weakness of MakeLosslessMovie. It uses ASSERT_TRUE inside a void function, which leaves only that function. If Open fails, fed is empty and the calling test runs on; the parameterised test would stop at its own ASSERT_TRUE on SetBackground, but with a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The predicate also reads the expected picture with at, so a wrong index in a test throws instead of reading outside the vector.

The replacement test has a different hole. Both of its movies are written from synthetic times 0 and 1, so their pictures are identical, and both go into one fed, where entries 0 and 2 are equal. The test counts open descriptors but compares no picture. If the second SetBackground left the first movie's picture in place, the descriptor counts could still be right and the test would pass. Even a comparison would not notice it, because the first picture of either movie is the same.

The cure is a starting time for the synthetic frames, 0 by default so that the other callers get the pictures they get now. The second movie starts at time 2 and so holds times 2 and 3, while the first holds 0 and 1. FillSyntheticFrame promises that every frame differs with its time. With a separate vector for each movie, the test can move the first movie to its frame 1, set the second, and require the second movie's frame 0 at once and its frame 1 after a read. The descriptor counts stay next to the calls they belong to.

The refusal test checks the messages and the name, and only at the end reads frame 2. SetBackground promises that a failure keeps both the name and the picture. A refusal that cleared the picture would go unnoticed now, because the later read of frame 2 draws it afresh. I move the good movie to frame 1 beforehand and compare right after each refusal, before any new read. Frame 1 is a better choice than frame 0, since reopening the movie would bring frame 0 back and look like no change.

The load test with the missing movie needs only the guarded call, since its subject is that no movie remains open. The movie made by the ffmpeg command goes through mjpeg, which loses detail, so exact comparison does not fit it and its tolerance check stays. What the new cases pin down follows from what the headers promise: frame n decodes to picture n whatever came before, and a refused background changes nothing. I therefore expect the program to satisfy them as it stands.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A lossless movie of `count` synthetic frames; their pictures in `fed`.
-void MakeLosslessMovie(const std::string& path, const char* code, int count, std::vector<std::vector<uint8_t>>& fed) {
+// The pictures of a movie's frames in order, each as top-down BGR bytes.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// A lossless movie of `count` synthetic frames; their pictures in `fed`. The frames are those of
+// the times from `firstTime` on, so movies whose times do not overlap share no picture.
+void MakeLosslessMovie(const std::string& path, const char* code, int count, Pictures& fed, int firstTime = 0) {
     MovieWriter writer;
     writer.options.codec = code;
     writer.options.storeCodec = false;
@@ -26,13 +30,40 @@
     CDib image(40, 24, 24);
     ASSERT_TRUE(writer.Open(MakeFileSpec(path.c_str()), image, 29.97, 100, count));
     for (int i = 0; i < count; ++i) {
-        FillSyntheticFrame(image, i);
+        FillSyntheticFrame(image, firstTime + i);
         // Each picture is kept as top-down BGR bytes before writing, the same form TopDownBgr
         // gives for the background image later.
         fed.push_back(TopDownBgr(image));
         ASSERT_TRUE(writer.WriteFrame(-1, image));
     }
     ASSERT_TRUE(writer.Close());
+}
+
+// Whether the show's background is exactly picture `frame` of `fed`. A failure names the frame
+// shown instead, or says how far the picture is from the expected one when it is none of them.
+testing::AssertionResult ShowsFrame(const Show& show, const Pictures& fed, int frame) {
+    const std::vector<uint8_t> shown = TopDownBgr(show.backgroundImage);
+    const std::vector<uint8_t>& expected = fed.at(static_cast<size_t>(frame));
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " expected, ";
+    for (size_t other = 0; other < fed.size(); ++other) {
+        if (shown == fed[other]) {
+            return failure << "frame " << other << " shown";
+        }
+    }
+    return failure << "a picture of no frame shown: " << show.backgroundImage.Width() << " x "
+                   << show.backgroundImage.Height() << ", largest byte difference " << MaxDifference(shown, expected);
+}
+
+// Brings the background to frame `frame` and checks that picture `frame` of `fed` is shown.
+testing::AssertionResult MovesTo(Show& show, const Pictures& fed, int frame) {
+    if (!BackgroundFrame(show, frame)) {
+        return testing::AssertionFailure() << "no picture for frame " << frame;
+    }
+    return ShowsFrame(show, fed, frame);
 }
 
 // Counts this process's open descriptors whose /proc/self/fd link points at `path`; entries that
@@ -48,36 +79,62 @@
     return count;
 }
 
-class LosslessBackground : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A show whose background is a lossless movie of 12 frames, just opened.
+class LosslessBackground : public testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    static constexpr int kFrames = 12;
+
+    void SetUp() override {
+        path = folder.File(GetParam().first);
+        ASSERT_NO_FATAL_FAILURE(MakeLosslessMovie(path, GetParam().second, kFrames, fed));
+        ASSERT_TRUE(SetBackground(show, MakeFileSpec(path.c_str())));
+    }
+
+    ScopedSettings settings;
+    TempFolder folder;
+    std::string path;
+    Pictures fed;
+    Show show;
+};
 
 TEST_P(LosslessBackground, ShowFrameNIsMovieFrameN) {
-    ScopedSettings settings;
-    TempFolder folder;
-    std::string path = folder.File(GetParam().first);
-    std::vector<std::vector<uint8_t>> fed;
-    MakeLosslessMovie(path, GetParam().second, 12, fed);
-    Show show;
-    ASSERT_TRUE(SetBackground(show, MakeFileSpec(path.c_str())));
     EXPECT_STREQ(show.background.name, path.c_str());
-    EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[0]);
+    EXPECT_TRUE(ShowsFrame(show, fed, 0));
     EXPECT_EQ(show.backgroundImage.BitsPerPixel(), 24);
     // Frames out of order, backwards and repeated (6, 6), so seeking both ways and asking for the
     // frame already shown are all checked.
     for (int frame : {5, 2, 9, 10, 11, 0, 6, 6, 3}) {
-        ASSERT_TRUE(BackgroundFrame(show, frame)) << frame;
-        EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[static_cast<size_t>(frame)]) << frame;
+        EXPECT_TRUE(MovesTo(show, fed, frame));
     }
     // The movie has frames 0 to 11, so 12 is past the end and fails.
     EXPECT_FALSE(BackgroundFrame(show, 12));
     // Back from past the end (a reverse pass): the last frame shows again.
-    ASSERT_TRUE(BackgroundFrame(show, 11));
-    EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[11]);
+    EXPECT_TRUE(MovesTo(show, fed, 11));
     EXPECT_FALSE(BackgroundFrame(show, 13));
     EXPECT_FALSE(BackgroundFrame(show, 400));
-    ASSERT_TRUE(BackgroundFrame(show, 11));
-    EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[11]);
-    ASSERT_TRUE(BackgroundFrame(show, 4));
-    EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[4]);
+    EXPECT_TRUE(MovesTo(show, fed, 11));
+    EXPECT_TRUE(MovesTo(show, fed, 4));
+}
+
+// The whole movie as a show plays it: one pass forwards, then one in reverse.
+TEST_P(LosslessBackground, EveryFrameShowsForwardsAndBackwards) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(MovesTo(show, fed, frame)) << "forwards";
+    }
+    for (int frame = kFrames - 1; frame >= 0; --frame) {
+        EXPECT_TRUE(MovesTo(show, fed, frame)) << "backwards";
+    }
+}
+
+// What is shown depends on the frame asked for alone, not on the frame shown before it: every
+// pair of frames is tried, so every distance of a jump is covered both ways.
+TEST_P(LosslessBackground, EveryJumpShowsTheFrameAskedFor) {
+    for (int from = 0; from < kFrames; ++from) {
+        for (int to = 0; to < kFrames; ++to) {
+            EXPECT_TRUE(MovesTo(show, fed, from)) << "before the jump to frame " << to;
+            EXPECT_TRUE(MovesTo(show, fed, to)) << "after the jump from frame " << from;
+        }
+    }
 }
 
 // Three container and codec pairs; the codes are four characters, padded with a space.
@@ -115,42 +172,53 @@
 TEST(BackgroundMovie, UnreadableMovieKeepsThePreviousBackground) {
     ScopedSettings settings;
     TempFolder folder;
-    std::vector<std::vector<uint8_t>> fed;
+    Pictures fed;
     std::string good = folder.File("good.mov");
-    MakeLosslessMovie(good, "png ", 3, fed);
+    ASSERT_NO_FATAL_FAILURE(MakeLosslessMovie(good, "png ", 3, fed));
     std::string bad = folder.File("bad.avi");
     ASSERT_TRUE(WriteText(bad, "not a movie at all"));
     Show show;
     ASSERT_TRUE(SetBackground(show, MakeFileSpec(good.c_str())));
+    // Frame 1 is shown before the refusals, so a movie opened anew, back at frame 0, is noticed.
+    ASSERT_TRUE(MovesTo(show, fed, 1));
     // The refusal is returned as a message, and the background's name still names the good movie.
     EXPECT_EQ(SetBackground(show, MakeFileSpec(bad.c_str())).Message(),
               "Can't open background movie \"" + bad + "\": not a movie the program reads");
     EXPECT_STREQ(show.background.name, good.c_str());
+    // The picture stays too, before any other frame is read.
+    EXPECT_TRUE(ShowsFrame(show, fed, 1));
     // A missing picture is refused by its name too, and the movie stays.
     const std::string absent = folder.File("absent.png");
     EXPECT_EQ(SetBackground(show, MakeFileSpec(absent.c_str())).Message(),
               "Can't read image file \"" + absent + "\": No such file or directory");
     EXPECT_STREQ(show.background.name, good.c_str());
-    ASSERT_TRUE(BackgroundFrame(show, 2));
-    EXPECT_EQ(TopDownBgr(show.backgroundImage), fed[2]);
+    EXPECT_TRUE(ShowsFrame(show, fed, 1));
+    EXPECT_TRUE(MovesTo(show, fed, 2));
 }
 
 TEST(BackgroundMovie, SettingAnotherBackgroundReleasesThePreviousMovie) {
     ScopedSettings settings;
     TempFolder folder;
-    std::vector<std::vector<uint8_t>> fed;
+    Pictures firstFed;
+    Pictures secondFed;
     std::string first = folder.File("first.mov");
     std::string second = folder.File("second.avi");
-    MakeLosslessMovie(first, "png ", 2, fed);
-    MakeLosslessMovie(second, "DIB ", 2, fed);
+    // The second movie starts at time 2, after the first one's times 0 and 1, so a picture tells
+    // which of the two movies it comes from.
+    ASSERT_NO_FATAL_FAILURE(MakeLosslessMovie(first, "png ", 2, firstFed));
+    ASSERT_NO_FATAL_FAILURE(MakeLosslessMovie(second, "DIB ", 2, secondFed, 2));
     Show show;
     ASSERT_TRUE(SetBackground(show, MakeFileSpec(first.c_str())));
     // Exactly one descriptor is open on the movie in use; after the second is set, none are left
     // on the first.
     EXPECT_EQ(OpenDescriptorsFor(first), 1);
+    EXPECT_TRUE(MovesTo(show, firstFed, 1));
     ASSERT_TRUE(SetBackground(show, MakeFileSpec(second.c_str())));
     EXPECT_EQ(OpenDescriptorsFor(first), 0);
     EXPECT_EQ(OpenDescriptorsFor(second), 1);
+    // The second movie's first frame is shown at once, and further frames come from it.
+    EXPECT_TRUE(ShowsFrame(show, secondFed, 0));
+    EXPECT_TRUE(MovesTo(show, secondFed, 1));
     // An empty name removes the background; that works.
     EXPECT_TRUE(SetBackground(show, MakeFileSpec("")));
     EXPECT_EQ(OpenDescriptorsFor(second), 0);
@@ -163,9 +231,9 @@
 TEST(BackgroundMovie, LoadedShowWithAMissingMovieHasNoBackgroundMovie) {
     ScopedSettings settings;
     TempFolder folder;
-    std::vector<std::vector<uint8_t>> fed;
+    Pictures fed;
     std::string good = folder.File("good.mov");
-    MakeLosslessMovie(good, "png ", 3, fed);
+    ASSERT_NO_FATAL_FAILURE(MakeLosslessMovie(good, "png ", 3, fed));
     std::string missing = folder.File("gone.avi");
     std::string path = folder.File("other.tvr");
     {
